The pause screen tests open the screen once per session and stop at the first resume, and the freeze and resume checks run from a mission level only. A player pauses many times in one run, in survival as much as in a mission. Please cover a second pause after a resume, from both kinds of session: game time almost stands still, runs on after resuming and stands still again, the HUD and banners follow, and the auto-shoot, aim assist and sensitivity choices are still there and still adjustable. The existing freeze and resume checks should hold from survival too.

The test named PauseFreezesWithBothBannersAndResumeBringsTheHudBackWithTheTopBannerKept loads DreamLand level 2, lets the banners load, pauses once and ends after the resume. Its name describes one round trip, and it takes that trip from a mission level only. PauseLeaveTest already chooses between survival and a mission through c.survival, so the fixture can start both kinds of session. The freeze and resume checks simply do not use that choice.

The second opening is the larger gap. A pause screen that works once can still fail the next time: the lower left banner may stay hidden, the HUD may not hide again, or a switch may come back in its default position. A single round trip reveals none of these, because each needs state left behind by an earlier resume. Players pause repeatedly, so this is the ordinary path.

I want the new cases to run from a mission and from survival without writing each body twice. A fixture derived from PauseMenuTest with a bool parameter does this, in the same way that PauseLeaveTest adds LeaveCase. A bool is enough, because the session kind is the only thing that varies. The generated test names say Mission or Survival, so a failure tells which session it came from.

The choice itself goes into LoadSession, which calls LoadSurvival or loads DreamLand level 2. PauseLeaveTest contains exactly that branch today, so it can call the same helper. Its four cases still load the same scenes with the same level, and its timing checks are untouched. Leaving a second copy of the branch there would let the two drift apart if the mission level ever changes.

For the round trip I add two helpers. Resume presses BtnResume, steps one frame and reports whether LevelPauseMenu is gone. Reopen resumes, runs the engine for 0.2 seconds and calls Pause again. Because Reopen returns null when any press fails, an ASSERT_NE on its result stops the test before it uses a screen that is not there.

The returned pointer matters. After a successful resume the old screen can no longer be found and is probably destroyed, so a pointer kept from before may dangle. Each test that calls Reopen therefore assigns its result back to screen, and the slider test looks up its slider and text again on the second screen instead of keeping the earlier pointers.

Checking timeScale alone proves that a number was set, not that game time follows it. I prefer to measure Time::timeAsDouble across a stretch of real time, which GameTimeOver does. The engine advances game time by the real delta multiplied by the time scale, so the measurement covers what the player experiences as a frozen game.

The numbers leave plenty of room. The paused scale is 0.0001, so one real second at that scale gives about 0.0001 seconds of game time, far below the bound of 0.1. If the game failed to freeze on the second pause, the same second would give about 1.0 and the check would fail. After a resume I ask for more than 0.5 from one real second, which a scale of 1 meets easily and a game left at the paused scale cannot. I keep both bounds loose on purpose, because the exact frame count is not the subject.

The second pause also needs the visible parts checked. HUD_Main has to be hidden again, and both bannerView and rectBannerViewBotLeft have to be on screen within the paused second. The lower left banner is the interesting one, since the resume has just taken it away. The second resume then has to restore the HUD and the time scale of 1, hide that banner again and keep the top one.

For the switches I avoid turning both off and comparing two equal states. The test first presses AutoShootOn and reopens, so auto-shoot is off while aim assist is still on. It then presses AutoShootOff and AimAssistOn and reopens again, which gives the opposite combination. A screen that ignored the stored values would show AutoShootOn after the first reopening, and one that confused the two switches would fail in both rounds.

After the second round I also compare the stored keys and the run values: AutoShoot is 1 and AimAssist is 0, with Constants.autoShoot true and Constants.aimAssist false. This catches a screen that displays the right buttons but overwrites a setting while it opens.

The slider has a subtler trap. With 4.0 stored, a move to 2.25 shows "2.3" while the preference keeps 2.25. If reopening passed the displayed text back into the setting, the value would become 2.3 and the player's exact choice would be lost. On the second screen the test therefore expects the slider at 2.25, the text "2.3", and both the preference and Constants.sensitivity still at 2.25. It then moves the slider to 3.5 and expects that value in both places and as the text "3.5", which shows that the second screen's slider is connected and not merely displayed.

I considered adding a second pause to the existing mission tests instead. That would make each of them longer, mix first-opening failures with reopening failures, and still leave survival out. Separate cases keep the failing stage clear. The existing freeze and resume test only changes its fixture and how it loads its session, so every expectation in it remains and now also runs from survival.

One assumption deserves attention when the suite runs: survival probably uses the same HUD layout and the same defaults for the switches as a mission does. The session header describes only how a survival run starts and ends and says nothing of its own pause screen, while the HUD is reached through HudMenuListener::Instance in either case. No production code has to change for these cases, and the comment at the top of the tests should mention the second opening.

@@ -1,5 +1,6 @@
 // The pause screen as a player reaches it: the HUD's pause button in a mission level and in
-// survival, then the screen's own buttons and slider.
+// survival, then the screen's own buttons and slider, and the screen opened a second time after a
+// resume.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
         engine.Step(engine.frameSeconds());
         return GameObject::Find("LevelPauseMenu");
     }
+    // Presses the screen's resume button and lets a frame pass; false when the press was refused or
+    // a pause screen is still up. After a true, `screen` must not be used any more.
+    bool Resume(GameObject& screen) {
+        if (!Click(screen, "BtnResume")) return false;
+        engine.Step(engine.frameSeconds());
+        return GameObject::Find("LevelPauseMenu") == nullptr;
+    }
+    // Resumes, lets the game run on for a moment and pauses again. Returns the second screen; null
+    // when either press led nowhere.
+    GameObject* Reopen(GameObject& screen) {
+        if (!Resume(screen)) return nullptr;
+        engine.RunFor(0.2);
+        return Pause();
+    }
+    // The seconds of game time that pass while the engine runs for `realSeconds`.
+    double GameTimeOver(double realSeconds) {
+        const double start = engine::Time::timeAsDouble();
+        engine.RunFor(realSeconds);
+        return engine::Time::timeAsDouble() - start;
+    }
     // False covers a button that is missing, hidden or not interactable, so an ASSERT_TRUE on this
     // also proves that the player could see and press it.
     static bool Click(GameObject& root, std::string_view path) {
@@ -54,10 +75,21 @@
         engine::SceneManager::LoadScene("Survival");
         engine.RunFor(0.1);
     }
+    void LoadSession(bool survival) {
+        if (survival) {
+            LoadSurvival();
+        } else {
+            LoadMission("DreamLand", 2);  // level 2 opens without a cutscene
+        }
+    }
 };
 
-TEST_F(PauseMenuTest, PauseFreezesWithBothBannersAndResumeBringsTheHudBackWithTheTopBannerKept) {
-    LoadMission("DreamLand", 2);  // level 2 opens without a cutscene
+// Runs each of its tests from a mission level and from survival; the parameter is true for
+// survival.
+class PauseSessionTest : public PauseMenuTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PauseSessionTest, PauseFreezesWithBothBannersAndResumeBringsTheHudBackWithTheTopBannerKept) {
+    LoadSession(GetParam());
     engine.RunFor(1.0);           // the banners load
     GameObject* screen = Pause();
     ASSERT_NE(screen, nullptr) << "the pause button opens Menus/LevelPauseMenu";
@@ -74,6 +106,33 @@
     EXPECT_TRUE(HudMenuListener::Instance->HUD_Main->activeSelf());
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     // Resuming takes away just the lower left banner; the top one stays through play.
+    EXPECT_FALSE(Ads().rectBannerViewBotLeft->isOnScreen());
+    EXPECT_TRUE(Ads().bannerView->isOnScreen());
+}
+
+TEST_P(PauseSessionTest, GameTimeStandsWhilePausedRunsAfterAResumeAndStandsAgainOnASecondPause) {
+    LoadSession(GetParam());
+    engine.RunFor(1.0);  // the banners load
+    GameObject* screen = Pause();
+    ASSERT_NE(screen, nullptr);
+    // The paused scale is tiny but not zero, so a little game time still passes; the bounds are
+    // loose and only tell a frozen game from a running one.
+    EXPECT_LT(GameTimeOver(1.0), 0.1);
+    ASSERT_TRUE(Resume(*screen));
+    EXPECT_GT(GameTimeOver(1.0), 0.5);
+
+    screen = Pause();
+    ASSERT_NE(screen, nullptr) << "the pause button works again after a resume";
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), HudMenuListener::kPausedTimeScale);
+    EXPECT_FALSE(HudMenuListener::Instance->HUD_Main->activeSelf());
+    EXPECT_LT(GameTimeOver(1.0), 0.1);
+    // The first resume took the lower left banner away, so it has to come back here.
+    EXPECT_TRUE(Ads().bannerView->isOnScreen());
+    EXPECT_TRUE(Ads().rectBannerViewBotLeft->isOnScreen());
+
+    ASSERT_TRUE(Resume(*screen));
+    EXPECT_TRUE(HudMenuListener::Instance->HUD_Main->activeSelf());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FALSE(Ads().rectBannerViewBotLeft->isOnScreen());
     EXPECT_TRUE(Ads().bannerView->isOnScreen());
 }
@@ -118,6 +177,35 @@
     }
 }
 
+TEST_P(PauseSessionTest, TheSwitchesAreAsThePlayerLeftThemWhenTheScreenOpensAgain) {
+    LoadSession(GetParam());
+    GameObject* screen = Pause();
+    ASSERT_NE(screen, nullptr);
+    // The two switches are left in different positions each time, so a screen that fell back to
+    // the defaults or confused one switch with the other would show it.
+    ASSERT_TRUE(Click(*screen, "AutoShootOn"));
+    screen = Reopen(*screen);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(Shown(*screen, "AutoShootOff"));
+    EXPECT_FALSE(Shown(*screen, "AutoShootOn"));
+    EXPECT_TRUE(Shown(*screen, "AimAssistOn"));
+    EXPECT_FALSE(Shown(*screen, "AimAssistOff"));
+
+    ASSERT_TRUE(Click(*screen, "AutoShootOff"));
+    ASSERT_TRUE(Click(*screen, "AimAssistOn"));
+    screen = Reopen(*screen);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(Shown(*screen, "AutoShootOn"));
+    EXPECT_FALSE(Shown(*screen, "AutoShootOff"));
+    EXPECT_TRUE(Shown(*screen, "AimAssistOff"));
+    EXPECT_FALSE(Shown(*screen, "AimAssistOn"));
+    // Opening the screen must not have written anything else over the player's choices.
+    EXPECT_EQ(Stored(Keys::AutoShoot), 1);
+    EXPECT_EQ(Stored(Keys::AimAssist), 0);
+    EXPECT_TRUE(Constants.autoShoot);
+    EXPECT_FALSE(Constants.aimAssist);
+}
+
 TEST_F(PauseMenuTest, TheSliderOpensAtTheStoredValueAndAMoveTo225StoresItAndShowsOneDecimal) {
     // Stored before the level loads, so both the HUD and the pause screen start from this value.
     engine::Prefs().SetFloat(Keys::sensitivityValue, 4.0f);
@@ -136,6 +224,34 @@
     // exact in binary, so printf-style formatting, which rounds ties to even, would give 2.2.
     EXPECT_EQ(value->text, "2.3");
 }
+
+TEST_P(PauseSessionTest, AMovedSliderOpensAtItsNewValueNextTimeAndCanBeMovedAgain) {
+    engine::Prefs().SetFloat(Keys::sensitivityValue, 4.0f);
+    LoadSession(GetParam());
+    GameObject* screen = Pause();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(Named(*screen, "SensitivitySlider")->GetComponent<engine::Slider>()->Slide(2.25f));
+    screen = Reopen(*screen);
+    ASSERT_NE(screen, nullptr);
+    // The first screen is gone, so the controls are looked up on the second one.
+    auto* slider = Named(*screen, "SensitivitySlider")->GetComponent<engine::Slider>();
+    const engine::Text* value = Named(*screen, "SensitivityValue")->GetComponent<engine::Text>();
+    EXPECT_FLOAT_EQ(slider->value(), 2.25f);
+    EXPECT_EQ(value->text, "2.3");
+    // The rounded text must not find its way back into the setting when the screen opens.
+    EXPECT_FLOAT_EQ(engine::Prefs().GetFloat(Keys::sensitivityValue), 2.25f);
+    EXPECT_FLOAT_EQ(Constants.sensitivity, 2.25f);
+
+    ASSERT_TRUE(slider->Slide(3.5f));
+    EXPECT_FLOAT_EQ(engine::Prefs().GetFloat(Keys::sensitivityValue), 3.5f);
+    EXPECT_FLOAT_EQ(Constants.sensitivity, 3.5f);
+    EXPECT_EQ(value->text, "3.5");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, PauseSessionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& session) {
+                             return std::string(session.param ? "Survival" : "Mission");
+                         });
 
 TEST_F(PauseMenuTest, AMissingSensitivityPutsTheSliderAtZero) {
     // The whole store is replaced, which also drops anything written while the main menu loaded.
@@ -176,11 +292,7 @@
 
 TEST_P(PauseLeaveTest, LeavesAfterFourRealSecondsWithAnInterstitialHalfWay) {
     const LeaveCase c = GetParam();
-    if (c.survival) {
-        LoadSurvival();
-    } else {
-        LoadMission("DreamLand", 2);
-    }
+    LoadSession(c.survival);
     engine.RunFor(1.0);
     // The Ref turns false once its object is destroyed, so it can be tested after the scene is
     // gone, where a raw pointer would dangle. It also tells a restarted level from the old one
